When export-pdf gets several documents and --folder, it discovers that a report cannot be written only when the turn of that document comes. By then, earlier reports have been exported in vain, and with --force they may have replaced existing files that cannot be restored. Only --output is compared with the input documents up front; the reports in the folder are not.

Please have the command check the path of every report in the folder before it exports the first document. It should refuse a report that would overwrite one of the given documents, even with --force. Runs with --output should behave as before.

With --folder, Export_Pdf checks just the folder before it starts the job. The comment in that branch says so: each report file is checked by Add_File when its document comes up. That happens inside job.Run, after the earlier documents have been exported. The --output branch is stricter, because it calls Files::Check_Is_No_Input and constructs the TOutput, which checks its file, before any document is handled. The folder branch has no counterpart to either step.

Take the documents a.quillet and b.quillet with --folder out, where out/b.pdf exists and --force is absent. Today Files::Check_Folder accepts out, a.quillet is exported to out/a.pdf, and only then does Add_File refuse out/b.pdf. The job removes new files when it fails, so the whole export of a.quillet was wasted. With the new check, the paths out/a.pdf and out/b.pdf are both tested first, and the command stops at out/b.pdf before it loads a.quillet for export.

The case with --force is worse. Suppose out/a.pdf is an older report and out/b.pdf is a directory, so it cannot be written at all. Today the old out/a.pdf is replaced before the problem with out/b.pdf is found, and TExportJob cannot restore files that it has overwritten. Checking both paths up front leaves the old report untouched. Files::Check_Output is meant for this: commands are supposed to call it before they start to work.

The second gap concerns the documents themselves. A report's name is the document's base name plus .pdf, so docs/a.quillet with --folder docs gives docs/a.pdf. If docs/a.pdf is itself one of the given documents and comes after docs/a.quillet, the report is aimed at an input that has not been read yet. Add_File may or may not refuse that under --force; this still has to be checked. The rule that not even --force lets an output replace an input belongs to Files::Check_Is_No_Input, so I call it for each path against all arguments, not just against the document that the report is made from. It runs before Files::Check_Output, so that a user is not first told about an existing file, adds --force, and is then refused for a different reason.

I considered calling job.Add_File for all documents ahead of the loop. That does not fit, because its JSON entry contains the number of chosen pages, which is known only once the document is loaded. Calling the two checks from Files directly needs no new error text and leaves the job's list alone. Add_File keeps its own check when the document's turn comes. That is still useful, because a file can appear during a long export, and two documents with the same base name lead to the same path, which does not exist yet when the checks run up front.

The paths are now needed in two places before the job starts: for the findings check and for the new checks. I therefore collect them once. With --folder the list has one path per argument, in order; otherwise it contains just the text of --output. FindingsOptions::Check then takes the first path, which is the same value that the conditional expression gives it today in both cases. The --output branch itself does not change, and standard output still skips the job's list.

One difference is noticeable to users: the order of errors. If the first document is damaged and the second document's report already exists, the command now complains about the report, where it used to reach the damaged document first. I think that is right, since the output checks are cheap and loading is not. A document that turns out to be damaged midway can still stop a run after earlier reports have been overwritten; this change concerns the report paths only.

Tests should pin down three things with two documents. Without --force, an existing second report must make the command fail and leave no first report behind. With --force and a directory in place of the second report, the old first report must keep its bytes. With --force and a document whose path equals a report's path, the command must fail and that document must be unchanged.

@@ -178,6 +178,32 @@
     return QDir(folder).filePath(Files::Base_Name(document) + QStringLiteral(".pdf"));
 }
 
+/// The paths of all reports. In the folder there is one for each document, in the order of the
+/// arguments; otherwise the only one is the text of --output.
+QStringList Report_Paths(const TCommandLine& line)
+{
+    if (!line.Is_Set(CommonOptions::Folder))
+        return {line.Text(CommonOptions::Output)};
+    QStringList paths;
+    const QStringList documents = line.Arguments();
+    for (const QString& document : documents)
+        paths += Path_In_Folder(line, document);
+    return paths;
+}
+
+/// Checks that every report can be written to the folder.
+void Check_Folder_Reports(const TCommandLine& line, const QStringList& paths)
+{
+    Files::Check_Folder(line.Text(CommonOptions::Folder));
+    const QStringList documents = line.Arguments();
+    const bool force = line.Is_Set(CommonOptions::Force);
+    for (const QString& path : paths) {
+        // This comes first, since not even --force lets a report replace one of the documents.
+        Files::Check_Is_No_Input(path, documents);
+        Files::Check_Output(path, force);
+    }
+}
+
 /// The labels of the chosen pages.
 TFindings Chosen_Findings(const TCommandLine& line, const TExportInput& input)
 {
@@ -230,16 +256,15 @@
     // This makes a bad --orientation or --resolution fail before any document is loaded.
     Report_Options(*line, TAppearance()); // throws for invalid values
     const bool has_folder = line->Is_Set(CommonOptions::Folder);
-    // With --folder, the checked path is the first document's report. --findings allows only one
-    // document there.
-    FindingsOptions::Check(*line, has_folder ? Path_In_Folder(*line, line->Arguments().at(0))
-                                             : line->Text(CommonOptions::Output));
+    const QStringList reports = Report_Paths(*line);
+    // --findings allows only one document, so the first report is the only one to compare.
+    FindingsOptions::Check(*line, reports.at(0));
     TExportJob job(*line);
     std::optional<TOutput> output;
     if (has_folder) {
-        // Only the folder is checked here. Each report file is checked by Add_File when its
-        // document comes up.
-        Files::Check_Folder(line->Text(CommonOptions::Folder));
+        // All reports are checked before the first document is exported. Otherwise a bad path could
+        // stop the job after it has overwritten earlier reports, which cannot be restored.
+        Check_Folder_Reports(*line, reports);
     } else {
         Files::Check_Is_No_Input(line->Text(CommonOptions::Output), line->Arguments());
         output.emplace(*line, CommonOptions::Output, TOutput::TContent::Binary);
@@ -247,7 +272,9 @@
     job.Run([&](TExportInput* input) {
         const QString path = output ? output->Path() : Path_In_Folder(*line, input->path);
         // A report on standard output is not added to the job. It gets no existence check and no
-        // JSON entry, and Mark_Written then ignores it.
+        // JSON entry, and Mark_Written then ignores it. Add_File checks any other report again: the
+        // file may have appeared since the job began, also as the report of a document with the
+        // same name.
         if (!output || !output->Is_Standard_Output())
             job.Add_File(path, {{QStringLiteral("document"), input->path},
                                 {QStringLiteral("pages"), static_cast<int>(input->pages.size())}});
